The `go perft` coverage adds up the per-move counts for the starting position alone, and no checked position reaches a promotion, begins in check, or offers an en passant capture that would expose the king. Cover such positions too: each reply should have the right number of root moves, counts that add up to the total, and the known total. Perft exists to expose move generation mistakes in these places.

For the starting position, the present check asks for depth 3, expects 22 reply lines, adds up the first 20 counts and compares the sum with 8902. That is a sound check of the reply's form, but a weak one of move generation. Within three plies of the starting position there is no castling, no promotion and no en passant capture. The summing loop also has the number 20 built in, so it cannot be used for a position with a different number of root moves.

I want a few positions whose totals follow from the rules of chess and are widely used as perft references. The first is an endgame with both kings on open ranks, where 14 root moves give 2812 nodes at depth 3. After e2e4 the reply f4e3 looks like an ordinary en passant capture, but it takes both pawns off the fourth rank and leaves the king on h4 facing the rook on b4. A generator that tests only the capturing pawn for a pin would allow it, and the total would then be too high. The second position starts with White in check, with 6 root moves and 9467 nodes at depth 3. The third has a white pawn on d7 that can capture on c8, with 44 root moves and 62379 nodes at depth 3.

The summing belongs in a small helper, `perft_sum`, which stops at the empty line instead of at a fixed index. For the starting position it reads the same 20 lines, because the neighbouring checks fix the size at 22 and require `lines[20]` to be empty, so the expected 8902 is no weaker than before. If the empty line were missing, the helper would add the total line as well, and the comparison would fail, as it should.

I prefer a table in a test of its own to more copies inside the existing case. Each row holds the FEN, the number of root moves and the total, and the same checks run on every row. The size is asserted before any line is indexed, so a short reply ends the test cleanly. `SCOPED_TRACE` with the FEN tells which position failed. Depth 3 keeps the largest count at 62379 nodes, which should be cheap even in a slow build.

A correct sum alone does not show that the promotion choices are listed separately, because a reply could merge them under one move text and still add up. The count of 44 root moves already guards against that, but a direct check gives a clearer failure. In the last position only the pawn can go from d7 to c8, so exactly four lines must start with `d7c8`. I compare only that prefix and leave the spelling of the promotion suffix open.

@@ -59,6 +59,16 @@
         if (w[i] == "wdl") return {std::stoi(w[i + 1]), std::stoi(w[i + 2]), std::stoi(w[i + 3])};
     }
     return {};
+}
+
+// The sum of the per-move counts of a "go perft" reply: the lines before the empty one.
+long long perft_sum(const std::vector<std::string>& lines) {
+    long long sum = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) break;
+        sum += std::stoll(line.substr(line.find(':') + 2));
+    }
+    return sum;
 }
 
 int notes_starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -196,9 +206,7 @@
     std::vector<std::string> lines = ask(&s, "position startpos\ngo perft 3\n", "Nodes searched:");
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "e2e4: 600"), lines.end());
-    long long sum = 0;
-    for (size_t i = 0; i < 20; i++) sum += std::stoll(lines[i].substr(lines[i].find(':') + 2));
-    EXPECT_EQ(sum, 8902);
+    EXPECT_EQ(perft_sum(lines), 8902);
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "Nodes searched: 8902");
     // Kiwipete, and castling written as the option asks.
@@ -216,6 +224,34 @@
     // A count that does not read is dropped without a reply, and the engine still answers.
     lines = ask(&s, "go perft\ngo perft x\ngo perft 0\nisready\n", "readyok");
     EXPECT_EQ(lines.size(), 1u);
+    finish(&s);
+}
+
+// The known totals of positions rich in pinned en passant captures, checks and promotions.
+TEST(CompatE2e, GoPerftMatchesKnownTotalsOfSpecialMoves) {
+    struct perft_case {
+        std::string fen;
+        size_t root_moves;
+        long long total;
+    };
+    const std::vector<perft_case> cases = {
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 2812},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 62379},
+    };
+    session s;
+    start(&s);
+    std::vector<std::string> lines;
+    for (const perft_case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        lines = ask(&s, "position fen " + c.fen + "\ngo perft 3\n", "Nodes searched:");
+        ASSERT_EQ(lines.size(), c.root_moves + 2);
+        EXPECT_EQ(lines[c.root_moves], "");
+        EXPECT_EQ(perft_sum(lines), c.total);
+        EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(c.total));
+    }
+    // In the last position the pawn on d7 takes on c8 with a line for each of four promotions.
+    EXPECT_EQ(notes_starting(lines, "d7c8"), 4);
     finish(&s);
 }
 
